Opening a second document through a `CSingleDocTemplate` deletes the first one while its frame and view are still up and still point at it. If the second open fails, the first document is lost anyway.

`OpenDocumentFile` should replace the open document only once the new one has started. The old frame should then close without ending the program, and the new frame should take over as main window and be shown if the old one was. When the new document cannot start, whether by failure or by exception, its own frame should go and the open document should stay untouched.

`OpenDocumentFile` starts with `m_doc.reset(...)`, so the document the template already holds is deleted before anything is known about the new one. The comment above that line admits that the pointer returned earlier dies. It does not say that the earlier frame and its view hold the same pointer in `m_pDocument`, and nothing in the function closes those windows or clears their pointers.

Take a template whose first call produced document 1 in frame A, with A as `m_pMainWnd` and on the screen. A second call deletes document 1 at the `reset`, builds document 2 in frame B, and leaves `m_pMainWnd` alone because it is already set. Frame A is still alive and visible, and the next handler in A or its view that calls a method on the document works on freed memory. B is never shown by this function, so the user keeps looking at the broken window.

The failure path is worse. Suppose the second call reaches `OnNewDocument` and gets `FALSE`. Frame B is destroyed and the caller receives `nullptr`, which reads as "nothing happened". In fact document 1 is already gone, `m_doc` holds a document 2 that no window shows, and frame A points at freed memory. The same loss happens when the frame factory returns null or `LoadFrame` fails.

Both problems come from the order of work: ownership changes hands first and success is decided last. So I keep the new document in a local `unique_ptr` and move it into `m_doc` only after the frame is loaded and `OnNewDocument` has returned `TRUE`. With that order, a failed second call returns `nullptr` with document 1, frame A and the main window as they were.

Once the new document has started, the windows of the old one need an answer. Clearing `m_pDocument` in them would swap a dangling pointer for a null one, and view code probably uses its document without testing it. Keeping all documents alive would need a container instead of the single `unique_ptr`, and it would turn a single-document template into something else. Reusing frame A with a fresh document is closer to MFC's habit, but this function creates a document, a frame and a view on every call, and reuse would skip the factories. Closing the old frame fits the existing shape best.

Closing frame A has a catch: `NoteWindowGone` posts the quit message when the object that has just lost its window is `m_pMainWnd`. If A were destroyed while still registered there, opening a second document would end the program. `CloseFramesOf` therefore passes `m_pMainWnd` to the new frame during its first walk, before any `DestroyWindow` call. In the example, `m_pMainWnd` goes from A to B, A closes, and no quit is posted. If the main window is some unrelated window, it stays the main window.

The old frames are destroyed before `m_doc` is reassigned, so a `WM_DESTROY` handler in the old view can still read its document. The handles are collected first and destroyed afterwards, since destroying windows changes the set that `ForEachWindow` walks. A second walk then clears `m_pDocument` in whatever window still points at the old document. That covers a view placed outside the document's own frames, and a frame that is already being destroyed when the call arrives, for which `DestroyWindow` just returns `FALSE`.

On a first call `m_doc` is empty, and I have to be careful there. A frame that a program creates without a template has a null `m_pDocument`, and comparing against a null document would match it and close it. The helper returns `false` at once for a null document, so a first open closes nothing and shows nothing, just as it does now.

Visibility has to carry over too. `LoadFrame` is called without `WS_VISIBLE`, and a program normally shows its main window itself after start. On a replacement nobody is waiting to do that, so closing a visible A and leaving B hidden would make the program vanish from the screen. The helper reports whether one of the closed frames was visible, and in that case the new frame is shown after `OnInitialUpdate`. I do not copy the old position or size, so the new frame starts wherever its own class and `LoadFrame` put it.

Holding the document in a local creates one new hazard. If `OnNewDocument` throws, unwinding deletes the document while frame B is still up, which would recreate the same dangling pointer in a new place. `LoadFrame` and `OnNewDocument` therefore share a `try` whose `catch (...)` discards the frame and rethrows, so the caller sees the same exception as before. The visible difference is that the half-opened frame no longer stays behind after such a throw.

The clean-up for a failed frame is now needed in two places, so it gets a small helper, `DiscardFrame`. It does nothing for a frame that has already deleted itself, destroys the window when there is one, and deletes the object only when no window was ever made. This joins the two existing branches, the `IsLiveObject` test after `LoadFrame` and the plain `DestroyWindow` after `OnNewDocument`. In both failure paths the frame is gone before the local document is deleted, so destroy handlers can still use it.

A frame or view may ask for a new document from one of its own handlers, for example a menu command. It is then destroyed, and normally deleted, while that handler is still on the stack. That is the same situation as a handler calling `DestroyWindow` on its own window, and the `IsLiveObject` test exists because windows may delete themselves in a handler. Such a handler must not touch its members after the call returns.

Old and new frames exist side by side for a short time, as they already do today, but now the old one's `WM_DESTROY` runs after the new view has been created. A view class that keeps program-wide state and tears it down on destruction should be checked for that order, and so should any frame that posts a quit message from its own `OnDestroy`. The game client adds a template and goes through `ProcessShellCommand` at start-up, and for that first open the result is unchanged.

Tests should open two documents in a row and check that the first frame is gone, that `AfxGetMainWnd()` is the second frame, that no quit message is waiting, and that the second frame is visible exactly when the first was. Another case should make the second `OnNewDocument` return `FALSE` and check that the first document has not been destroyed and that its view still returns it from `GetDocument()`. A third should throw a `CException*` from `OnNewDocument` and check that it reaches the caller with only the first frame left.

@@ -67,13 +67,51 @@
     if (owned) owned->m_hWnd = nullptr;
 }
 
+// Gets rid of a frame whose document could not be started. A frame with a window deletes itself
+// when the window ends; one that never got a window is deleted here. If its WM_CREATE failed, it
+// has already deleted itself, which the IsLiveObject test detects without touching it.
+void DiscardFrame(CFrameWnd* frame) {
+    if (!IsLiveObject(frame)) return;
+    if (frame->m_hWnd) frame->DestroyWindow();
+    else delete frame;
+}
+
+// Closes the frames that show a document which is about to be deleted. If one of them is the main
+// window, the successor takes that role first, so that closing it does not end the program.
+// Returns whether one of the closed frames was visible.
+bool CloseFramesOf(const CDocument* doc, CFrameWnd* successor) {
+    // Frames made without a template have no document either, and must not match.
+    if (!doc) return false;
+    bool shown = false;
+    // Handles are gathered first because destroying windows changes the set being walked.
+    std::vector<HWND> frames;
+    ForEachWindow([&](Window& w) {
+        auto* frame = dynamic_cast<CFrameWnd*>(w.wnd);
+        if (!frame || frame->m_pDocument != doc) return;
+        frames.push_back(w.handle);
+        if (w.visible) shown = true;
+        if (g_app && g_app->m_pMainWnd == frame) g_app->m_pMainWnd = successor;
+    });
+    for (HWND h : frames) ::DestroyWindow(h);
+    // What is left is a view outside those frames, or a window whose destruction was already under
+    // way. It lives on without the document.
+    ForEachWindow([&](Window& w) {
+        if (auto* frame = dynamic_cast<CFrameWnd*>(w.wnd); frame && frame->m_pDocument == doc)
+            frame->m_pDocument = nullptr;
+        if (auto* view = dynamic_cast<CView*>(w.wnd); view && view->m_pDocument == doc)
+            view->m_pDocument = nullptr;
+    });
+    return shown;
+}
+
 }  // namespace
 
 namespace platform::core {
 
 void NoteWindowGone(CWnd* wnd) {
     if (g_app && g_app->m_pMainWnd == wnd) {
-        // The main window's end ends the program's message loop, as in MFC.
+        // The main window's end ends the program's message loop, as in MFC. A frame closed because
+        // its document was replaced has handed the role on before it gets here.
         PostQuitMessage(0);
         g_app->m_pMainWnd = nullptr;
     }
@@ -541,30 +579,41 @@
 
 CSingleDocTemplate::~CSingleDocTemplate() = default;
 
-// The path is not used; a document is started with OnNewDocument whatever the name.
+// The path is not used; a document is started with OnNewDocument whatever the name. The template
+// owns one document at a time: a further call that succeeds closes the previous one's frame and
+// deletes it, which ends the life of the pointer returned for it. A call that fails leaves the
+// previous document and its windows as they were.
 CDocument* CSingleDocTemplate::OpenDocumentFile(LPCSTR) {
-    // The template owns the document, so a further call deletes the previous one and ends the life
-    // of the pointer returned for it.
-    m_doc.reset(m_docFactory ? m_docFactory() : new CDocument);
-    if (!m_doc || !m_frameFactory) return nullptr;
+    // Kept apart from m_doc until it has started, because the open document's windows still use
+    // that one.
+    std::unique_ptr<CDocument> doc(m_docFactory ? m_docFactory() : new CDocument);
+    if (!doc || !m_frameFactory) return nullptr;
     CFrameWnd* frame = m_frameFactory();
     if (!frame) return nullptr;
     // The frame needs both before LoadFrame, because its OnCreate builds the view during that
     // call.
     frame->m_viewFactory = m_viewFactory;
-    frame->m_pDocument = m_doc.get();
-    if (!frame->LoadFrame(m_nResourceId, WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU)) {
-        if (IsLiveObject(frame) && !frame->m_hWnd) delete frame;
-        return nullptr;
-    }
-    if (!m_doc->OnNewDocument()) {
-        frame->DestroyWindow();
+    frame->m_pDocument = doc.get();
+    bool started = false;
+    try {
+        started = frame->LoadFrame(m_nResourceId, WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU) && doc->OnNewDocument();
+    } catch (...) {
+        // The new document is deleted as the exception leaves, so its frame cannot stay up.
+        DiscardFrame(frame);
+        throw;
+    }
+    if (!started) {
+        DiscardFrame(frame);
         return nullptr;
     }
     CWinApp* app = AfxGetApp();
     // The first frame becomes the main window, whose end posts the quit message. Waiting until
-    // OnNewDocument has succeeded keeps the DestroyWindow above from ending the program.
+    // OnNewDocument has succeeded keeps DiscardFrame above from ending the program.
     if (app && !app->m_pMainWnd) app->m_pMainWnd = frame;
+    // The previous document is deleted only after its windows have gone, so their WM_DESTROY
+    // handlers can still reach it.
+    bool shown = CloseFramesOf(m_doc.get(), frame);
+    m_doc = std::move(doc);
     CView* view = frame->GetActiveView();
     if (view) {
         // An exception from the first update is reported, but the document stays open and is still
@@ -578,6 +627,9 @@
         // The update may have destroyed the view, so it is checked before it gets the focus.
         if (IsLiveObject(view) && Find(view->m_hWnd)) ::SetFocus(view->m_hWnd);
     }
+    // A first frame is left for the program to show. One that replaces a visible frame is shown
+    // here, or the program would disappear from the screen.
+    if (shown && IsLiveObject(frame)) frame->ShowWindow(SW_SHOW);
     return m_doc.get();
 }
 
